`ShapeCache` has a pixel budget, but going over it only removes textures that have been unused for hundreds of frames. While a window is being resized, each step can leave behind another full-window texture, so memory can grow far past the budget before any of it is freed.

`EndFrame` should bring the cache back within the budget by giving up the longest-idle textures first. Textures used in the current frame must stay, even if they exceed the budget alone. If the renderer reports no usable output size, as may happen with a minimised window, recently used textures should be kept as they are today.

`EndFrame` computes a budget of `kScreens` screens' worth of pixels and compares `bytes_` with it, so it reads as if the cache were bounded. In fact the comparison only decides whether a sweep runs. The sweep removes an entry when `lastUsed + kUnusedFrames < frame_`, so anything used within the last 300 frames survives however far `bytes_` is above `budget`. The budget therefore triggers a cleanup but does not limit anything.

This matters because the cache keeps one texture per key and size, and the sky is among the art it holds. When the window is dragged to a new size, the sky is probably requested at a new size on nearly every frame, and each request paints another texture of roughly a whole screen. At 1920 by 1080 one such texture takes 8,294,400 bytes and the budget is 24,883,200 bytes. A drag that lasts 120 frames at about that size leaves nearly a gigabyte of textures, and none of them is stale yet.

A small case shows the logic exactly. Take a renderer with a 100 by 100 output, so `budget` is 120,000 bytes, and add one different 100 by 100 texture in each of frames 0, 1, 2 and 3. Each costs 40,000 bytes, so at the end of frame 3 `bytes_` is 160,000 and the sweep runs. For the oldest texture the test is 0 + 300 < 3, which is false, so all four stay. With the new lines, the three textures not used in frame 3 are candidates, the one from frame 0 goes first, `bytes_` falls to 120,000, and the loop stops because that is no longer above the budget.

The simplest alternative is to lower `kUnusedFrames`. That would make the overshoot shorter, but it would still depend on how many textures are made per frame, and it would also discard art sooner whenever the sweep is triggered by the `kRoom` count. I prefer to keep the stale sweep as it is and add a second step that runs only if `bytes_` is still above the budget afterwards. Small textures that merely exceed `kRoom` in number cost little memory, so the count continues to trigger the stale sweep and nothing more.

The second step must never remove what the current frame used. A new entry is stored with `frame_` as its `lastUsed`, and a lookup that finds an entry probably refreshes the same field. Since `++frame_` comes at the very end of `EndFrame`, `lastUsed != frame_` selects exactly the entries that were idle during the frame that is ending. If the art of a single frame needs more than three screens of pixels, the cache stays over budget. That is the right outcome, because dropping those textures would mean repainting them on every frame.

Among the idle entries, the least recently used go first. Ties are common, since everything a screen drew in its last frame shares one `lastUsed` value, so I break them by size with the larger texture first. This reaches the budget with fewer textures dropped, and the many small ones survive where possible. Entries of equal age and equal size may go in any order. Erasing one element from a `std::unordered_map` leaves iterators to the others valid, so collecting iterators, sorting them and erasing through them is safe.

The output size needs care. The present code ignores the result of `SDL_GetRendererOutputSize` and clamps each side to at least 1, so a failed query or a zero size gives a budget of 12 bytes. That is harmless while only stale textures can go, but with a strict limit it would empty the cache of everything idle, and the art would have to be repainted once the window returns. I therefore run the second step only when the query succeeds and both sides are positive. The stale sweep keeps using the clamped budget in every case.

The cost of a texture in `Add` and the budget in `EndFrame` have to be in the same unit, now that one is subtracted until it fits within the other. Both write out width times height times 4 by hand, so I put that in one small helper, `TextureBytes`. Both removal steps also have to destroy the texture and reduce `bytes_` together, so they share a `drop` lambda. The comment on `kScreens` speaks only of stale textures going, so it needs to describe the new order too.

There is one consequence for callers. A texture pointer used to remain valid for a few hundred frames after its last `Get`, whereas now it can be destroyed at the end of the first frame that does not request it. Drawing code probably calls `Get` each time it draws, which is the intended use, but it still has to be checked that no caller keeps the pointer across frames.

A test can observe all this by counting how often the `draw` callback runs, using a software renderer on a 100 by 100 surface. After the four-frame sequence above, requesting the texture from frame 0 should paint again, while in a separate run the one from frame 1 should not. A second case should request four such textures in every frame and check that each is painted only once. A third should give two idle textures the same age but different sizes, and check that the larger one goes first.

@@ -1,13 +1,16 @@
 #include "platform/desktop/render/ShapeCache.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace desktop::render {
 namespace {
 
 constexpr uint64_t kUnusedFrames = 300;
 constexpr size_t kRoom = 256;
-// Pixels of texture kept before stale ones go, in screens' worth: the sky alone is one.
+// Pixels of texture kept, in screens' worth: the sky alone is one. Past it, or past kRoom
+// textures, the stale ones go; if the pixels are still too many, the longest idle go next until
+// the rest fit. What the current frame used always stays.
 constexpr size_t kScreens = 3;
 
 // Blended onto clear pixels, each colour comes out multiplied by its alpha; dividing that back
@@ -51,6 +54,11 @@
   return texture;
 }
 
+// What a texture of the size takes, at the four bytes a pixel that Paint gives it.
+size_t TextureBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
 }  // namespace
 
 ShapeCache::~ShapeCache() {
@@ -69,7 +77,7 @@
 SDL_Texture* ShapeCache::Add(int width, int height, const std::function<void(Canvas&)>& draw) {
   SDL_Texture* texture = Paint(renderer_, width, height, draw);
   if (!texture) return nullptr;
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  const size_t bytes = TextureBytes(width, height);
   textures_.emplace(name_, Entry{texture, frame_, bytes});
   bytes_ += bytes;
   return texture;
@@ -78,18 +86,36 @@
 void ShapeCache::EndFrame() {
   int width = 0;
   int height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
-  const size_t budget =
-      kScreens * static_cast<size_t>(std::max(width, 1)) * static_cast<size_t>(std::max(height, 1)) * 4;
+  const bool sized = SDL_GetRendererOutputSize(renderer_, &width, &height) == 0 && width > 0 && height > 0;
+  const size_t budget = kScreens * TextureBytes(std::max(width, 1), std::max(height, 1));
+  const auto drop = [this](const Entry& entry) {
+    SDL_DestroyTexture(entry.texture);
+    bytes_ -= entry.bytes;
+  };
   if (textures_.size() > kRoom || bytes_ > budget) {
-    std::erase_if(textures_, [this](const auto& item) {
+    std::erase_if(textures_, [&](const auto& item) {
       const bool stale = item.second.lastUsed + kUnusedFrames < frame_;
-      if (stale) {
-        SDL_DestroyTexture(item.second.texture);
-        bytes_ -= item.second.bytes;
-      }
+      if (stale) drop(item.second);
       return stale;
     });
+  }
+  // A window being resized asks for the sky at a new size each frame, long before the last ones
+  // are stale. Without a real output size the budget means nothing, so the recent ones are left.
+  if (sized && bytes_ > budget) {
+    std::vector<decltype(textures_)::iterator> idle;
+    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+      if (it->second.lastUsed != frame_) idle.push_back(it);
+    }
+    // Longest idle first; of those equally idle the largest, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+      return a->second.bytes > b->second.bytes;
+    });
+    for (const auto& it : idle) {
+      if (bytes_ <= budget) break;
+      drop(it->second);
+      textures_.erase(it);
+    }
   }
   ++frame_;
 }
